The config loader tests only ever read the folder from scratch. The loader can also read it again starting from an earlier snapshot, and these tests say nothing about that. A mistake there would leave stale snippets on screen after a file changes.

Please cover reading again in these situations:
- the notes changed
- a match file could not be opened the first time
- folders could not be listed the first time
- only some of the changes were reported

In the last case, the unreported change should stay out of the result, be found afterwards, and then be taken in.

The fixture has one way to read the folder: `load()`, which builds a new `ConfigLoader` over the shared cache and file system and calls its `load()`. `ConfigLoader` also declares `reload`, `reloadReported` and `unreportedChanges`, which start from an earlier `ConfigSnapshot` and decide what can be kept. Those are the calls where stale data can slip in, because a wrong decision to keep something produces a snapshot that looks fine but is out of date. A full load can't make that mistake, so checks on `load()` can't catch it.

I want the fixture to offer these three calls in the same style as `load()`. Each helper builds its own loader, so only the snapshot passed in, the cache and the file system connect one read with the next. That also fits the header, which says that a loader lives for one load. One loader object held in the fixture would be shorter, but it could hide state that leaks from one read into the next.

I considered changing `load()` itself so that it also reloads and compares the two snapshots. That would reach many cases at once, but it would use up faults that are armed for a single call and could disturb the parse counts that tests compare exactly. Separate helpers leave the present checks as they are and let a test choose the moment of the reload. The reload helper takes an empty `FolderChanges` by default, since most of the new cases are about changes that nobody reported.

The notes are the first case, because the loader's header says that the watch never reports them. The present test reads notes in which `work.yml` has an empty name, and it stops after checking that snapshot. I continue from there: the name becomes `Office`, the notes are written again, and a reload with no reports has to return the new notes and the new name. The parse count has to be 2, one for each of the two match files, because a change in the notes is no reason to parse them again.

The new name also makes the notes file longer, and that is deliberate. A reload recognises an unreported change by size, times and identity. Two writes in quick succession can fall into the same tick of the file system's clock, so a replacement of equal length could look untouched. With `Office` in place of an empty name the size differs, and the test does not depend on timing.

The second case is a match file whose open fails. At the end of the present test the cache holds one entry and has counted one parse, both for `ok.yml`. `FaultyFileSystem::fail` hits only the first matching call unless told otherwise, so the next open of `locked.yml` succeeds. The read record keeps no status for a file whose read failed, so a reload has to try it again even with nothing reported. I expect no problems, one snippet, and a parse count that goes from 1 to 2.

The same snapshot also contains `latin1.yml` and `broken.yml`, whose bytes could be read but are not valid. Nothing about them changes, so their problems after the reload have to equal those before it. This guards against the opposite mistake, where a reload drops a problem because it kept the set without it. Whether the implementation keeps those results or works them out again does not matter to the check.

The third case is a folder that can't be listed. The first snapshot lacks whatever the failed calls hid, and three problems stand in its own list. The faults again strike once, so a reload without reports should find `base.yml` and `work/mail.yml`, the one config file, and no problems. If a reload trusted the earlier listing, the user would keep seeing an empty library after the folder became readable, and the ids and the empty problem list would both expose that.

The last case needs a test of its own, because `reloadReported` promises something different: it looks at the reported paths and trusts the previous snapshot for the other files. Take `base.yml` going from `:hi` to `:hello` without a report, while `work.yml` goes from `:mail` to `:mall` with one. With only `load()` in the fixture, both new triggers arrive together and the distinction can't be expressed. With the new helper, the partial snapshot must show `:mall` for `work.yml` and still `:hi` for `base.yml`.

In the same step I report a deleted file, `gone.yml`, and a new folder, `sub`, with one match file in it. That covers a set that goes away and a set that is found below a reported folder. The first load parses three files, and the partial reload parses `work.yml` and `sub/new.yml`, so the count has to be 5. A count of 6 would mean that `base.yml` had been parsed as well, although nobody reported it.

Then `unreportedChanges` has to close the gap. Right after the first load it should be empty, and after the partial reload it should cover `match/base.yml` but not `match/work.yml`, whose new status the partial snapshot already knows. I ask through `covers` instead of comparing the whole set of paths, because what matters is which files are affected and not how the report is composed. Passing that result back into `reloadReported` must give a snapshot equal to a full `load()`, which is the strongest check available, since it compares sets, config files, notes and problems together.

I leave out links and reports of the match folder itself, where `reloadReported` falls back to a wider read. Other tests probably exercise the reload paths in more depth, and that still has to be checked before anyone treats these cases as complete. The comment at the top of the tests describes only loads, so it needs a sentence saying that some tests go on with a reload.

@@ -4,7 +4,8 @@
  * hooks on the shared FaultyFileSystem if it needs them, and only then loads, because a fault has
  * to be in place before the call it is meant for. The fixture builds a new loader for each load,
  * while the cache and the file system stay the same throughout a test. So the cache's counters
- * tell what a later load took over from an earlier one and what it parsed again.
+ * tell what a later load took over from an earlier one and what it parsed again. Some tests go on
+ * with a reload, which starts from the snapshot of an earlier load and is checked in the same way.
  */
 #include "ConfigStore/ConfigLoader.h"
 #include "ConfigStore/SidecarStore.h"
@@ -90,6 +91,21 @@
     // A new loader per call keeps nothing from the load before. What two loads share is the cache
     // and the file system passed in here.
     ConfigSnapshot load() const { return ConfigLoader(folder.path(), cache, files).load(); }
+
+    // These build a new loader too, so what they know of earlier reads is the snapshot passed in
+    // and the cache. By default the watch has reported nothing.
+    ConfigSnapshot reload(const ConfigSnapshot& previous, const FolderChanges& reported = {}) const
+    {
+        return ConfigLoader(folder.path(), cache, files).reload(previous, reported);
+    }
+    ConfigSnapshot reloadReported(const ConfigSnapshot& previous, const FolderChanges& reported) const
+    {
+        return ConfigLoader(folder.path(), cache, files).reloadReported(previous, reported);
+    }
+    FolderChanges unreportedChanges(const ConfigSnapshot& picture) const
+    {
+        return ConfigLoader(folder.path(), cache, files).unreportedChanges(picture);
+    }
 
     // Writes the notes through Sidecar's own encoder, so a test that compares snapshot.sidecar
     // with them checks encoding and decoding together. It replaces earlier notes and has no effect
@@ -168,6 +184,17 @@
     EXPECT_EQ(base.globalVariables[0].name, QString("who"));
     EXPECT_EQ(base.globalVariableList.size(), 1);
     EXPECT_TRUE(base.globalVariablesAreEditable);
+
+    // The watch never reports the notes, so a reload has to look at them unasked. The new name
+    // makes the file longer: its size gives the change away even within one tick of the clock.
+    named.name = QString("Office");
+    notes.setInfo(named, "work.yml");
+    writeNotes(notes);
+    const ConfigSnapshot renamed = reload(snapshot);
+    EXPECT_EQ(renamed.sidecar, notes);
+    EXPECT_EQ(setWithId(renamed, "work.yml")->name, QString("Office"));
+    // New notes are no reason to parse the two match files again.
+    EXPECT_EQ(cache->parses(), 2);
 }
 
 // Items come first: a file is a regular expression set when all its items are regexes, and one
@@ -343,6 +370,15 @@
     // Failed reads store nothing: only ok.yml was parsed and kept.
     EXPECT_EQ(cache->parses(), 1);
     EXPECT_EQ(cache->count(), 1);
+
+    // The fault struck one open only. A file whose bytes could not be read is tried again by a
+    // reload although nothing was reported; the two with bad contents are as bad as before.
+    const ConfigSnapshot unlocked = reload(snapshot);
+    EXPECT_EQ(setWithId(unlocked, "locked.yml")->problems, QList<SetProblem>());
+    EXPECT_EQ(setWithId(unlocked, "locked.yml")->snippets.size(), 1);
+    for (const char* id : {"latin1.yml", "broken.yml"})
+        EXPECT_EQ(setWithId(unlocked, id)->problems, setWithId(snapshot, id)->problems) << id;
+    EXPECT_EQ(cache->parses(), 2);
 }
 
 // Opening a FIFO for reading normally blocks until somebody opens it for writing. Here the file
@@ -418,6 +454,13 @@
                                      unreadable("config", "The folder could not be read: Permission denied."),
                                  }));
 
+    // Each of the three faults struck once. A reload lists the folders again although nothing was
+    // reported, so what was missing comes back and the problems go.
+    const ConfigSnapshot recovered = reload(snapshot);
+    EXPECT_EQ(idsOf(recovered.sets), QStringList({"base.yml", "work/mail.yml"}));
+    EXPECT_EQ(recovered.configFiles.size(), 1);
+    EXPECT_EQ(recovered.problems, QList<SetProblem>());
+
     // A file system of its own keeps the three faults armed above out of this load. The null cache
     // shows that a loader also works when it is given a file system but no cache.
     auto denied = std::make_shared<FaultyFileSystem>();
@@ -556,4 +599,37 @@
     EXPECT_EQ(setWithId(back, "work.yml")->snippets[0].triggers, QStringList {":mail"});
 }
 
+// reloadReported trusts the reports: a change that nobody reported is not in its snapshot until
+// unreportedChanges finds it. Here that is the change to base.yml.
+TEST_F(ConfigLoaderTest, AReportedReloadLeavesOutUnreportedChangesWhichAreFoundAfterwards)
+{
+    folder.write("match/base.yml", itemsFile({":hi"}));
+    folder.write("match/gone.yml", itemsFile({":gone"}));
+    folder.write("match/work.yml", itemsFile({":mail"}));
+    const ConfigSnapshot first = load();
+    EXPECT_TRUE(unreportedChanges(first).isEmpty());
+
+    // :hello is longer than :hi, so the size of base.yml shows the change later on.
+    folder.write("match/base.yml", itemsFile({":hello"}));
+    folder.write("match/work.yml", itemsFile({":mall"}));
+    folder.write("match/sub/new.yml", itemsFile({":new"}));
+    QFile::remove(folder.pathOf("match/gone.yml"));
+    FolderChanges reported;
+    // A reported folder stands for every file below it.
+    for (const char* path : {"match/work.yml", "match/gone.yml", "match/sub"})
+        reported.add(path);
+
+    const ConfigSnapshot partial = reloadReported(first, reported);
+    EXPECT_EQ(idsOf(partial.sets), QStringList({"base.yml", "sub/new.yml", "work.yml"}));
+    EXPECT_EQ(setWithId(partial, "work.yml")->snippets[0].triggers, QStringList {":mall"});
+    EXPECT_EQ(setWithId(partial, "base.yml")->snippets[0].triggers, QStringList {":hi"});
+    // Three parses by the load, then one each for work.yml and sub/new.yml.
+    EXPECT_EQ(cache->parses(), 5);
+
+    const FolderChanges missed = unreportedChanges(partial);
+    EXPECT_TRUE(missed.covers("match/base.yml"));
+    EXPECT_FALSE(missed.covers("match/work.yml"));
+    EXPECT_EQ(reloadReported(partial, missed), load());
+}
+
 } // namespace
